The person paint tests hardly check which of a person's two animation bytes, actionSpriteType and idleSpriteType, the painter obeys. In the sweep the byte that should be ignored is always 0, so a painter that reads the wrong one can still pass. The idle test's comment speaks of sitting guests, yet it expects only a staff image. The tests should fail when the unused byte leaks into the picture. They should also cover idle people of every sprite type, and one person switching between idle and not idle. Game behaviour stays as it is.

A person record carries two animation numbers: actionSpriteType, and idleSpriteType for when action is PersonActionIdle. The painter has to choose between them by the action byte. The sweep fills both fields on every pass, but it puts the value under test in the byte that should count and 0 in the other. The 0 therefore means both "not used" and "walking animation", and the sweep never offers the painter a tempting wrong answer.

A concrete wrong painter shows the hole. Suppose it takes idleSpriteType whenever that byte is nonzero, otherwise actionSpriteType, and uses the action byte only to decide the frame. With action PersonActionNone and actionSprite 3, the present sweep stores 3 and 0, so this painter falls through to 3 and looks right. With PersonActionIdle and actionSprite 3, it stores 0 and 3, and the painter again lands on 3. Both passes succeed although the rule is wrong.

The smallest cure is to give the unused byte a valid animation that differs from the one under test. I use 1, or 2 when actionSprite is itself 1. In the example with PersonActionNone, the record then holds actionSpriteType 3 and idleSpriteType 1. The wrong painter shows animation 1 where 3 is expected, and the sweep's comparison of the shown animation catches it. Both numbers lie inside the table, since the idle test already uses animation 7. That matters because an out-of-table value would only make a wrong painter draw nothing, and where the sweep expects nothing, that would hide the mistake.

I considered sweeping every pair of the two bytes instead. That multiplies an already deep set of nested loops by the number of animations and adds little, because one differing value is enough to show which byte was read. The expected frame and the animation under test stay exactly as they are, so the existing expectations need no change. The comment above the sweep should say why the second byte is filled, or someone may later tidy it back to 0.

The idle test has a different gap. Its comment says that sitting guests keep their figure's sitting animation, but the only image it expects is PersonActionFirst(PersonFigureStaff, 7) + 1. I keep that check and follow it with every sprite type at frame bytes 0, 9 and 255. For each of them the first frame of animation 7 in direction 8 must appear, which is the animation's first image plus 1. Frame byte 255 is the useful extreme, because a painter that forgot the idle rule would probably draw nothing there.

I also want one case that reads as the rule itself: the same person with the same sprite bytes, where only action changes. With actionSpriteType 3, idleSpriteType 7 and the frame byte at the last frame of animation 3, PersonActionNone must show that last frame. PersonActionIdle must then show frame 0 of animation 7. In direction 24 the image offset is 3 in both cases, plus four images per frame for the first. Running it with actionSpriteType 0 as well covers a plain walker whose idle byte is set, the state that the sweep leaves out today.

Both tests need the same check, namely one image with an exact number, so a small fixture method is worthwhile. It paints the person and compares the masked image number with PersonAnimationOf(...).first plus direction and frame steps. Taking the number from PersonAnimationOf lets the tests cover every sprite type without naming each figure. I expect it to give the same animation for all sprite types of one figure, because action animations are laid out per figure in the image table.

The method masks with ImageNumberMask, so colours do not enter into these checks. Taking the last frame from the animation's own frames count avoids assuming how long each walking cycle is. A SCOPED_TRACE in each loop names the sprite type and the frame or action sprite, so a failure points at one record. Nothing outside the tests has to change, because the painter should already choose by the action byte.

@@ -56,13 +56,23 @@
         return RunImages();
     }
 
+    // Exactly one image is drawn: the sprite type's animation at the frame, facing imageDirection.
+    void ExpectShows(int imageDirection, int spriteType, int actionSprite, int frame) {
+        const std::vector<AddedImage> images = Paint(uint8_t(imageDirection));
+        ASSERT_EQ(images.size(), 1u);
+        const PersonAnimation animation = PersonAnimationOf(spriteType, actionSprite);
+        EXPECT_EQ(images[0].image & ImageNumberMask,
+                  animation.first + imageDirection / 8 + frame * PersonDirectionCount);
+    }
+
     Entity* person = nullptr;
     DrawTarget target{};
 };
 
 // Sprite type x action sprite x frame x direction, each one past its table too, walking and idle:
 // an image in the table is the one that shows that sprite type's figure, animation, frame and
-// direction, never a neighbour's; outside the table nothing is drawn.
+// direction, never a neighbour's; outside the table nothing is drawn. The sprite byte that the action
+// does not call for names another animation of the table, so reading the wrong byte shows.
 TEST_F(PersonPaintTest, SweepOfSpriteTypeActionFrameAndDirectionNamesOnlyItsOwnImage) {
     NamedImages named;
     PersonRecord& fields = PersonOf(*person);
@@ -73,8 +83,10 @@
                     for (int imageDirection : {0, 7, 8, 15, 16, 23, 24, 31}) {
                         fields.spriteType = uint8_t(spriteType);
                         fields.action = action;
-                        fields.actionSpriteType = action == PersonActionIdle ? 0 : uint8_t(actionSprite);
-                        fields.idleSpriteType = action == PersonActionIdle ? uint8_t(actionSprite) : 0;
+                        const bool idle = action == PersonActionIdle;
+                        const uint8_t unusedSprite = actionSprite == 1 ? 2 : 1;
+                        fields.actionSpriteType = idle ? unusedSprite : uint8_t(actionSprite);
+                        fields.idleSpriteType = idle ? uint8_t(actionSprite) : unusedSprite;
                         fields.animationFrame = uint8_t(frame);
                         const std::vector<AddedImage> images = Paint(uint8_t(imageDirection));
                         const int shownFrame = action == PersonActionIdle ? 0 : frame;
@@ -165,7 +177,7 @@
 }
 
 // Idle, the idle sprite shows its first frame whatever the frame byte says; sitting guests keep
-// their figure's sitting animation.
+// their figure's sitting animation, so every sprite type is painted, not staff alone.
 TEST_F(PersonPaintTest, AnIdlePersonShowsTheIdleSpritesFirstFrame) {
     PersonRecord& fields = PersonOf(*person);
     fields.spriteType = 2;
@@ -176,6 +188,33 @@
     const std::vector<AddedImage> images = Paint(8);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].image & ImageNumberMask, PersonActionFirst(PersonFigureStaff, 7) + 1);
+    for (int spriteType = 0; spriteType < PersonSpriteTypeCount; spriteType++)
+        for (int frame : {0, 9, 255}) {
+            SCOPED_TRACE(::testing::Message() << "sprite type " << spriteType << " frame " << frame);
+            fields.spriteType = uint8_t(spriteType);
+            fields.animationFrame = uint8_t(frame);
+            ExpectShows(8, spriteType, 7, 0);
+        }
+}
+
+// With both sprite bytes set, the action byte alone picks between them: the action sprite at the
+// frame byte's frame, or the idle sprite's first.
+TEST_F(PersonPaintTest, TheActionByteAlonePicksBetweenTheActionAndTheIdleSprite) {
+    PersonRecord& fields = PersonOf(*person);
+    fields.idleSpriteType = 7;
+    for (int spriteType = 0; spriteType < PersonSpriteTypeCount; spriteType++)
+        for (int actionSprite : {0, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "sprite type " << spriteType << " action sprite " << actionSprite);
+            const int lastFrame = int(PersonAnimationOf(spriteType, actionSprite).frames) - 1;
+            fields.spriteType = uint8_t(spriteType);
+            fields.actionSpriteType = uint8_t(actionSprite);
+            fields.animationFrame = uint8_t(lastFrame);
+            fields.action = PersonActionNone;
+            ExpectShows(24, spriteType, actionSprite, lastFrame);
+            fields.action = PersonActionIdle;
+            ExpectShows(24, spriteType, 7, 0);
+        }
 }
 
 } // namespace
